Numerical integrals lose accuracy as the number of intervals grows. Rounding builds up in the sample points, so the last sample of the trapezoid and Simpson rules can miss the upper limit. It also builds up in the sum, so ten rectangles under the constant 1 from 0 to 1 do not add up to exactly 1. A user who raises the interval count expects a better answer, not more rounding noise. Sample points should not drift, the closing sample should fall on the upper limit itself, and small contributions should not get lost in the total. Infinite and undefined results should still come out as such.

valueWithComplexAndComplexAndComplex has two running quantities. The sample point x starts at a and grows by h on each pass, where h is delta times 1.0 / m. The result sum starts at zero and takes one weighted term per pass. Each of these additions rounds, and the next pass builds on the rounded value. The loop can cover as many as kMaxIntervals intervals, which the header sets at one million, so the error has plenty of room to grow in exactly the case where the user asks for more precision.

Limits 0 and 1 with the trapezoid rule and n = 10 show the drift in x. Here h is 0.1, and adding 0.1 to zero ten times in doubles gives 0.9999999999999999. The last sample, which is meant to be b, therefore lands one representable step below 1. For a smooth equation this is harmless. For 1/(1 − x) it is not: the denominator becomes about 1.11e-16, the sample about 9.0e15, and its weight of 1/20 turns that into a contribution of about 4.5e14. The user gets a large finite number where the equation has a pole at the limit.

The drift in sum shows up even for the simplest equation. Take the constant 1 on the same limits with the rectangle rule and n = 10. Each term is 0.1, and the plain additions return 0.9999999999999999. With compensated addition, the running total is still 0.9999999999999999, but the rounding errors collected next to it bring the returned value to exactly 1.

For the sample points, I compute each one from its own index as a plus delta times i / m. The division i / m is rounded once, so the error at a sample no longer depends on how many samples came before it. Multiplying h by i would also stop the accumulation, but h already carries the rounding of 1.0 / m, and the multiplication by i would enlarge that. The two ends should be exact, so index 0 gives a and index m gives b. The rectangle rule stops at m − 1 and so never reaches the second case. With this, h has no remaining use and goes away.

For the sum, I use compensated addition that compares the magnitudes of the running total and the new term before it recovers the rounding error. The simpler form, which assumes that the total is always the larger of the two, fails when a term exceeds the total. That happens easily here, since integrands change sign and the total can pass close to zero. Pairwise summation would also reduce the error, but it needs either storage for the terms or a recursive walk. That would disturb the single loop and its check before every sample. Two extra additions, a subtraction and a comparison per part are cheap next to evaluating the equation.

Infinities need care. Once the total is infinite, recovering the rounding error subtracts infinity from infinity, and the collected error becomes NaN. Adding that at the end would turn an infinite integral into an undefined one. The running total is formed by the same plain addition as today, so when it is not finite I return it as it stands and ignore the correction. The real and imaginary parts each have their own accumulator, so an infinite real part does not affect a finite imaginary part.

The exact upper end has one corner case too. With finite limits so far apart that b − a overflows, the second sample today is infinite, and the isfinite test returns complexNaN. If index m simply answered b, a trapezoid with one interval would pass that test and go on with an infinite delta. I therefore return b only when the real part of delta is finite. Otherwise the formula gives an infinite point, and the existing test rejects it as before. Index 0 needs its own case for a related reason, because an infinite delta times zero would be NaN where the first sample is a today.

The order of work inside the loop stays the same: the sample point is known first, then finiteness and ReferenceNesting::tripped() are tested, and only then is the equation evaluated. The weights are left alone. Each is rounded independently of the others, so they add no error that builds up from one pass to the next.

Both helpers go into an anonymous namespace in this source file. They are details of this loop, and no declaration in the header has to change. The comment at the top of the file describes how the sum is formed, so it should also say why rounding does not build up.

The tests should pin down the constant 1 with ten rectangles giving exactly 1, and an equation with a pole at the upper limit no longer giving a finite trapezoid result. They should also cover an infinite total staying infinite, and limits whose difference overflows still giving NaN. Existing results may differ in their last digits, so any check that compares an integral bit for bit still has to be looked at; checks with a tolerance are probably unaffected.

@@ -2,8 +2,10 @@
  * Approximates an integral as a weighted sum of samples of a referenced expression. The base class
  * supplies the three evaluated inputs, the chosen rule picks a weight function and the last sample
  * index, and one loop does the summing. Weights are fractions of the whole interval that add up to
- * 1, so each term is multiplied by b − a and not by the step. The reference is resolved at
- * initialisation and then carried along by matching, comparing and copying.
+ * 1, so each term is multiplied by b − a and not by the step. Rounding does not build up with the
+ * number of intervals: each sample point is found from its own index, and the sum keeps what its
+ * additions round away. The reference is resolved at initialisation and then carried along by
+ * matching, comparing and copying.
  */
 #include "Classes/expression/NumericalIntegralOfUserdefinedFunction.h"
 
@@ -15,6 +17,38 @@
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "QVLibrary/Classes/foundation/QVIntegerConversion.h"
 #include "QVLibrary/Classes/foundation/QVSoftAssertion.h"
+
+namespace {
+
+// A running sum that collects the rounding error of every addition and gives it back at the end,
+// so that a million small terms add up as accurately as ten.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // Starting from the larger of the two makes the difference the exact rounding error. Terms
+    // change sign, so the sum is not always the larger one.
+    lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+  // An infinite sum has a NaN among its errors, so a sum that is not finite is given as it stands.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// Sample point i among m intervals, where delta is b − a. The ends are the limits themselves, not
+// values a rounding away from them, which matters for a function with a pole or a branch cut there.
+ComplexDouble samplePoint(ComplexDouble a, ComplexDouble b, ComplexDouble delta, int64_t i, int64_t m) {
+  if (i == 0) return a;
+  // Limits so far apart that delta overflows give an infinite point below, which the caller rejects.
+  if (i == m && std::isfinite(delta.real())) return b;
+  return ComplexMath::add(a, ComplexMath::scale(delta, static_cast<double>(i) / static_cast<double>(m)));
+}
+
+}  // namespace
 
 Ref<NumericalIntegralOfUserdefinedFunction>
 NumericalIntegralOfUserdefinedFunction::initWithTrifunctionTypeInput1Input2Input3TargetAndIndex(
@@ -56,7 +90,6 @@
   // 32-bit n.
   const int64_t m = triFunction() == kSimpson ? 2 * n : n;
   if (m > kMaxIntervals) return complexNaN();
-  const ComplexDouble h = ComplexMath::scale(delta, 1.0 / static_cast<double>(m));
 
   ReferenceNesting::Scope scope;
   if (scope.exceeded()) return complexNaN();
@@ -75,18 +108,20 @@
     case kSimpson: weight = simpsonRuleWeight; break;
     default: reportErrorCondition();
   }
-  ComplexDouble sum(0.0, 0.0);
-  ComplexDouble x = a;
+  // One sum for each part, so that an infinite real part leaves the imaginary part alone.
+  CompensatedSum realSum;
+  CompensatedSum imaginarySum;
   for (int64_t i = 0; i <= last; ++i) {
+    const ComplexDouble x = samplePoint(a, b, delta, i, m);
     // Tested before every sample, so a nesting limit tripped while evaluating f ends the sum
     // early.
     if (!std::isfinite(x.real()) || ReferenceNesting::tripped()) return complexNaN();
     const ComplexDouble term =
         ComplexMath::multiply(delta, ComplexMath::scale(f->valueWithVariableValue(x), weight(i, m)));
-    sum = ComplexMath::add(sum, term);
-    x = ComplexMath::add(x, h);
+    realSum.add(term.real());
+    imaginarySum.add(term.imag());
   }
-  return sum;
+  return {realSum.value(), imaginarySum.value()};
 }
 
 void NumericalIntegralOfUserdefinedFunction::matchFunctionOfFunction(const Ref<Function>& other) {
